The automatic-save bench types one value per round and then waits for the save, so it never measures the case its anchor is about: someone who keeps typing while a save is under way. Let an optional second argument give the number of values typed per round, a short moment apart. Count the time to saved from the last value, and state the typing in the output. Runs without the argument should report as before.

Each round makes a single step: it stores one value under "磷" and then processes events until the bank is saved and at least 50 ms have passed. The longest pause therefore covers one change followed by an idle user. The header sets the anchor at 50 ms "so that typing never waits on a save", and that promise matters most when another value arrives while an earlier one is still being saved. From what I know of the program, the bank's bytes are taken slice by slice and must be started afresh when the bank's state moves, so repeated changes exercise work that a single change probably never reaches.

I want the further values to come from the event loop, because that is where real input arrives. Storing them all in a plain loop before processEvents would only merge them into one burst ahead of the save. A second QTimer, firing every 20 ms, stores the next value and stops itself once the requested number is reached. The time spent storing a value then also counts towards the measured pause, which is right for a user who is typing. I keep the gap fixed at 20 ms rather than making it another argument, since the number of values is enough to stretch the typing across a save.

The values within a round have to differ, because a step that changes nothing is dropped and would leave nothing to save. I add the count of values already typed to the present 1.5 + round. In round 2 the present code stores 3.5 once. With three values per round it stores 3.5 at once, then 4.5 and 5.5 roughly 20 and 40 ms later. With one value it still stores just 3.5.

The wait and the reported time need care as well. The bank may be saved between two values, so the loop must also continue while typed is below edits. If the time to saved were still the whole clock.elapsed(), the three-value round would include about 40 ms of typing: a save finished by then would count as about 90 ms, although the last value waited only about 50. I therefore subtract the moment of the last value, both in the 50 ms minimum and in the total. With a single value that moment is read right after clock.restart(), so it is practically 0 and the average keeps its meaning.

A second argument that is zero, negative or not a number becomes one value, which is the ordinary run. The existing result line keeps its text, and a line naming the count and the gap precedes it only when more than one value is typed. To check this, a run without the second argument should print the single result line, and a run with several values should print both lines and end only after the last value is saved.

@@ -1,6 +1,8 @@
 // The automatic save at county scale: the longest pause of the event loop while a change to a
 // bank of 20,000 plots is written (anchor: 50 ms, so that typing never waits on a save).
-//   ui_autosave_bench [plots]
+//   ui_autosave_bench [plots [edits]]
+// `edits`: the values typed per round (1 unless given), a moment apart, so that the later ones
+// can arrive while an earlier one is being saved.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,20 +50,40 @@
 
     double worst = 0, total = 0;
     const int rounds = 5;
+    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int edit_gap = 20;  // milliseconds from one typed value to the next
     for (int round = 0; round < rounds; ++round) {
         clock.restart();
         last = 0;
         longest = 0;
         tick.start();
-        // A value typed into a field: one step from focus-in to focus-out.
-        state.bank.begin_step("修改");
-        state.bank.set_record_value(round, "磷", Json(1.5 + round));
-        state.bank.end_step();
-        while (sync.unsaved() || clock.elapsed() < 50) app.processEvents(QEventLoop::AllEvents, 5);
+        int typed = 0;
+        qint64 last_typed = 0;
+        // A value typed into a field: one step from focus-in to focus-out. Each differs from the
+        // one before, since a step that changes nothing is dropped.
+        const auto type_value = [&] {
+            last_typed = clock.elapsed();
+            state.bank.begin_step("修改");
+            state.bank.set_record_value(round, "磷", Json(1.5 + round + typed));
+            state.bank.end_step();
+            ++typed;
+        };
+        type_value();
+        // The further values come from the event loop, as the user's input does.
+        QTimer typing;
+        typing.setInterval(edit_gap);
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            type_value();
+            if (typed >= edits) typing.stop();
+        });
+        if (edits > 1) typing.start();
+        while (typed < edits || sync.unsaved() || clock.elapsed() - last_typed < 50)
+            app.processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
         worst = std::max(worst, static_cast<double>(longest));
-        total += static_cast<double>(clock.elapsed());
+        total += static_cast<double>(clock.elapsed() - last_typed);
     }
+    if (edits > 1) std::printf("%d values typed per round, %d ms apart:\n", edits, edit_gap);
     std::printf("automatic save of %d plots: longest event-loop pause %.0f ms (anchor 50 ms), "
                 "change to saved %.0f ms on average\n",
                 plots, worst, total / rounds);
